When iconv cannot supply the conversion between Windows-1252 and code page 850, every high byte of a DOS file turns into "?" and the program gives no hint why. A character set value outside the known ones is just as quiet: bytes pass through untranslated, or typed characters are refused. Please have both situations reported on stderr, without repeating the message for each byte. Setting OCTRUNE_TRANSLATION_LOG in the environment should additionally list which high bytes were lost or only approximated in the two OEM tables. Translation results must stay exactly as they are.

The weak spot is single_byte_table. It asks iconv_open for a descriptor and then tries each high byte, and its own comment says that a failed iconv_open, a failed conversion or a result of several bytes all leave '?' for a high byte. Those are three different causes with one outcome, and the function records none of them. Whoever looks at a DOS file full of question marks cannot tell a broken iconv installation from a character that has no counterpart.

The first cause is by far the worst. If iconv_open fails for CP850 to CP1252//TRANSLIT, OEM byte 0x82, which should read as 0xE9, becomes 0x3F, and so does every other byte from 0x80 up. Today that happens in silence. With the new code the table is the same, but stderr gets a line saying that iconv can't convert CP850 to CP1252//TRANSLIT, with the strerror text for errno, and that bytes 80-FF all become '?'.

A close relative is an iconv that opens the pair and then converts none of the high bytes. The user sees the same damage, yet checking only iconv_open would miss it. So I count the bytes that really get an entry, and I warn when that count is 0. This message carries the last conversion error, or "no error" when each result simply had the wrong length.

Individual losses are another matter, because some of them are normal. Windows-1252 leaves five bytes undefined, 0x81 among them, so iconv probably refuses those on a healthy system too. A warning for them at every start would teach people to ignore stderr. I therefore write the per-byte lists only when OCTRUNE_TRANSLATION_LOG is set in the environment, whatever its value, and I keep the unconditional messages for real faults.

When the variable is set, one line per table gives the number of converted high bytes out of 128, and up to three lists follow. One holds the bytes that iconv refused, one holds those whose result wasn't a single byte, and one holds those that were converted inexactly. The third list matters because both conversions ask for //TRANSLIT, so a byte can come out as a lookalike without any '?' to betray it. Each entry there shows the source byte and its replacement, for example 93=22 if iconv turns 0x93 into a plain quotation mark.

The inexact list relies on the return value of iconv, which is the number of non-reversible conversions when the call succeeds. The present code only compares that value with -1 and drops the rest. Whether a particular iconv counts each transliteration this way still has to be checked on the platforms we build for. If one doesn't, the list is shorter, but the table isn't affected.

The rewritten condition has to accept exactly what the present one accepts. Today t[i] is assigned when iconv doesn't return -1 and outp - out is 1. I split that into three branches: the error, a length other than 1, and the assignment. The last branch is reached under the same two conditions as before, so the '?' written earlier survives in the same cases.

errno needs some care, since any later library call may overwrite it. I store it directly after the failed iconv_open and directly after a failed iconv call, before any string is built. The report is written after iconv_close, and by then only the saved value is used. An empty last_error then simply means that no call failed.

The second silent spot is the end of the switches on TTranslationType. ToAnsi, FromAnsi and DisplayByte fall through to return b when the type matches no case, and TypedByte falls through to return -1. The enum has five values, 0 to 4, so a cast from a bad integer can get there. For example, ToAnsi with type 7 and byte 0xC1 returns 0xC1, which looks just like ANSI text. It will still return 0xC1, but the first such call also writes that ToAnsi got unknown character set 7 and that bytes stay as they are.

That message must not appear for each byte. TranslateToAnsi calls ToAnsi once per buffer position, and the line rendering calls DisplayByte for each byte shown, so one bad value could produce thousands of lines. Each of the four functions therefore has its own static std::atomic<bool>, and the helper returns at once if exchange finds it already set. One flag for the whole process would be smaller, but a repaint through DisplayByte would then hide the fact that ToAnsi or TypedByte is affected too. The atomic keeps this sound if two threads translate at the same time.

I considered throwing or asserting on an unknown type. Either would change what callers get today, and an editor that stops in the middle of a repaint is worse than one that shows untranslated bytes. An error result isn't available either, because three of these functions return a plain byte, TypedByte already uses -1 for any refused character, and the header doesn't change here. stderr from <cstdio> needs nothing new from the rest of the program. Its drawback is that a session started from a desktop icon may discard the text, so a user has to start the editor from a terminal to read it.

One case in TypedByte stays outside the unknown-type report. The alt_code test runs before the character set is looked at, and it returns AnsiToOem(ansi) whatever the type is. An Alt+number sequence with a bad type thus gets a correct answer, and there is nothing to complain about. The next normally typed character does reach the end of the function, returns -1 as it does now, and produces the message.

The cost is small. Valid types return inside the switch and never touch the flags. The report strings are built only while a table is being filled. They are collected even when the variable isn't set, which means at most 128 short appends per table, and that is simpler than checking the environment inside the loop.

A test should first pin down that the results don't move: 0x82 and 0xE9 still convert into each other through the OEM functions, and a type of 7 still returns the byte from ToAnsi and -1 from TypedByte without alt_code. Capturing stderr around two ToAnsi calls with type 7 should then show a single message, as long as no earlier test in that process has used up the flag. The failed iconv_open is harder to provoke, since the two names are fixed in the code, so that path probably needs a run on a system whose iconv lacks code page 850.

@@ -4,12 +4,22 @@
  * buffer functions apply the single-byte ones to each position; display and typing use the same
  * tables but add their own rules for what can be shown or entered. The Unicode functions stand
  * apart and use only the Windows-1252 list.
+ *
+ * Callers only ever get a byte back, so whatever goes wrong here is written to stderr: an iconv
+ * that can't supply the OEM tables, and a character set value that isn't in the enum. With
+ * OCTRUNE_TRANSLATION_LOG set in the environment, to any value, the bytes that the OEM tables lose
+ * or only approximate are listed as well.
  */
 #include "core/translation.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace octrune {
@@ -49,10 +59,67 @@
   Table ansi_to_oem{}, oem_to_ansi{};
 };
 
+// What iconv did with the bytes 0x80-0xFF of one table. The lists hold hex numbers, each with a
+// space in front, ready for the log.
+struct ConversionReport {
+  bool opened = false;
+  int last_error = 0;        // errno of iconv_open or of the last refused byte
+  int converted = 0;         // bytes that got a single-byte result
+  std::string refused;       // iconv returned an error
+  std::string wrong_length;  // the result wasn't exactly one byte
+  std::string inexact;       // converted, but iconv counts it as not reversible
+};
+
+std::string hex_byte(int byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte) & 0xFFu);
+  return text;
+}
+
+void log_byte_list(const char* label, const std::string& list) {
+  if (!list.empty()) std::fprintf(stderr, "translation:   %s:%s\n", label, list.c_str());
+}
+
+// Losing every high byte is always reported. Single losses are normal, as the code pages don't
+// hold the same characters, so those are listed only on request.
+void log_conversion(const char* from, const char* to, const ConversionReport& report) {
+  const char* error = report.last_error ? std::strerror(report.last_error) : "no error";
+  if (!report.opened) {
+    std::fprintf(stderr,
+                 "translation: iconv can't convert %s to %s (%s); bytes 80-FF all become '?'\n",
+                 from, to, error);
+    return;
+  }
+  if (report.converted == 0) {
+    std::fprintf(stderr,
+                 "translation: iconv converted no high byte from %s to %s (%s); "
+                 "bytes 80-FF all become '?'\n",
+                 from, to, error);
+  }
+  if (!std::getenv("OCTRUNE_TRANSLATION_LOG")) return;
+  std::fprintf(stderr, "translation: %s to %s: %d of 128 high bytes converted\n", from, to,
+               report.converted);
+  log_byte_list("refused, now '?'", report.refused);
+  log_byte_list("not a single byte, now '?'", report.wrong_length);
+  log_byte_list("inexact", report.inexact);
+}
+
+// For a type that none of the cases handles. The translations run once per byte, so each function
+// brings its own flag and reports only the first time.
+void log_unknown_type(std::atomic<bool>& reported, const char* function, TTranslationType type,
+                      const char* outcome) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "translation: %s got unknown character set %d; %s (reported once)\n",
+               function, static_cast<int>(type), outcome);
+}
+
 // One byte through iconv; '?' when it has no counterpart.
 Table single_byte_table(const char* from, const char* to) {
   Table t{};
+  ConversionReport report;
   iconv_t cd = iconv_open(to, from);
+  report.opened = cd != reinterpret_cast<iconv_t>(-1);
+  if (!report.opened) report.last_error = errno;
   for (int i = 0; i < 256; ++i) {
     // The fallback goes in first, so a failed iconv_open, a failed conversion or a result of
     // several bytes leaves '?' for a high byte. Bytes below 0x80 stay as they are.
@@ -66,11 +133,22 @@
     // Puts the descriptor back into its initial state, so nothing from the byte before affects
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
-        outp - out == 1)
+    // On success this is the number of characters converted in a non-reversible way.
+    const size_t inexact = iconv(cd, &inp, &inleft, &outp, &outleft);
+    if (inexact == static_cast<size_t>(-1)) {
+      report.last_error = errno;
+      report.refused += " " + hex_byte(i);
+    } else if (outp - out != 1) {
+      report.wrong_length += " " + hex_byte(i);
+    } else {
       t[i] = static_cast<std::uint8_t>(out[0]);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      ++report.converted;
+      // Source byte and replacement, such as 93=22.
+      if (inexact > 0) report.inexact += " " + hex_byte(i) + "=" + hex_byte(t[i]);
+    }
+  }
+  if (report.opened) iconv_close(cd);
+  log_conversion(from, to, report);
   return t;
 }
 
@@ -144,6 +222,8 @@
     case ttMac: return tables().mac_to_ansi[b];
     case ttEBCDIC: return tables().ebcdic_to_ansi[b];
   }
+  static std::atomic<bool> reported{false};
+  log_unknown_type(reported, "ToAnsi", type, "bytes stay as they are");
   return b;
 }
 
@@ -155,6 +235,8 @@
     case ttMac: return tables().ansi_to_mac[b];
     case ttEBCDIC: return tables().ansi_to_ebcdic[b];
   }
+  static std::atomic<bool> reported{false};
+  log_unknown_type(reported, "FromAnsi", type, "bytes stay as they are");
   return b;
 }
 
@@ -176,6 +258,8 @@
     case ttMac: return tables().mac_to_ansi[b];
     case ttEBCDIC: return tables().ebcdic_to_ansi[b];
   }
+  static std::atomic<bool> reported{false};
+  log_unknown_type(reported, "DisplayByte", type, "bytes are shown as they are");
   return b;
 }
 
@@ -195,6 +279,9 @@
       return e ? e : -1;
     }
   }
+  // Alt+number codes never get here, as they don't depend on the type.
+  static std::atomic<bool> reported{false};
+  log_unknown_type(reported, "TypedByte", type, "typed characters are refused");
   return -1;
 }
 
